The rules that decide how a Nintendo 64 lump is drawn are spread over the directory walk and the drawing code. The walk tests marker ranges and name prefixes inside its loop, while the graphic renderer looks the name up again to recognise CLOUD. Anyone checking or changing a rule has to read drawing code to find it. Please gather the decision, including the CLOUD case, in one place that is separate from loading and drawing, and leave the walk to act on the answer. The exported pictures, failure lines and notes must stay exactly as they are.

The loop in `renderNintendo64` does two jobs at once. It works out what a lump is, from `sprites`, `textures`, `texturesEnd` and the lump's name, and it then drives the drawing through a `switch`. The first job is a chain of branches that assigns a local `kind`, and two of those branches leave through `continue` instead. To learn what happens to a lump, I have to follow both the assignments and the early exits.

The chain is also incomplete as a statement of the rules. It gives every remaining lump after T_END, except MAP... and DEMO..., the kind `Graphic`, but there are really two sorts of graphic, because CLOUD has its odd rows interleaved like a sprite's. That last distinction is made in `renderGraphic`, which calls `output.name(index)` again and passes `name == "CLOUD"` to the decoder. So the renderer holds a naming rule, although its job is to decode bytes and hand over a picture.

The cause is that the classification has no form of its own. `Kind` is declared inside the loop body, so no function outside the loop can return it or take it, and it has no value for a lump that is not a picture. The comment above `renderNintendo64` has to explain the rule order from a distance, while the rules themselves sit further down in the loop.

I therefore want a small class, `LumpRules`, which is built once from the `PictureOutput` and holds the two ranges and the index of T_END. Its `kindOf` takes an index and a name and returns a `LumpKind`. The enum moves to namespace scope and gains `None` for lumps that are skipped and `InterleavedGraphic` for CLOUD. With those two values, a single return value carries the whole decision, and the walk needs only one test before it goes on to loading.

A free function would also work, but it would need both ranges, the T_END index, the lump index and the name on every call, or it would have to look the markers up again for each lump. The three marker results belong to one directory and stay fixed during the walk, so keeping them as members is the natural shape. Passing the name into `renderGraphic` would save the second lookup, but it would leave the CLOUD rule in the renderer, and that is the part I most want to move.

I also considered a table of name patterns and kinds. It does not suit these rules, because most of them depend on position as well as on the name. A PAL... lump is skipped for its name only inside the sprite range, and MAP... and DEMO... matter only after T_END. A table would need a column for the region and a fixed order of its rows, which is harder to read than a few early returns in sequence.

The order of the tests must not move. The sprite range comes first, then the texture range, then `hasSpriteLayout`, then the position after T_END. Take T_START at 10, T_END at 30 and a lump named STATUS at 12. The present chain reaches the texture branch before it asks about the sprite layout, so the kind is `Texture`. In `kindOf` the texture range is tested before `hasSpriteLayout` as well, so the answer is `LumpKind::Texture`. A STATUS at 35 fails both range tests and is a sprite in both forms.

CLOUD shows the other half. With the same markers and CLOUD at 41, the present loop assigns `Kind::Graphic`, and `renderGraphic` then compares the name and passes `true` to `nintendo64::graphic`. Under the new rules `kindOf` returns `LumpKind::InterleavedGraphic`, and the `switch` calls `renderGraphic` with `true`. Any other graphic gets `false`, as today. A CLOUD at 12 is a texture before and after, because the name is compared only once the range tests have failed.

The T_END condition needs care because I state it the other way round. Today a graphic needs `texturesEnd >= 0` and `i > texturesEnd`. The early return in `kindOf` fires when `texturesEnd_ < 0` or `index <= texturesEnd_`, which is the exact negation. With T_END at 30, lump 30 gives `None` and lump 31 can be a graphic. Without T_END no lump is a graphic, but a lump named SFONT is still a sprite, because `hasSpriteLayout` is asked earlier.

The test for empty lumps and known non-pictures stays in the walk, ahead of the rules. It reads the directory's size field and a list that `PictureOutput` already owns, so it is not specific to this edition's ranges. Skipped lumps are still skipped before anything is loaded, since the `None` test comes before the load. The name is a temporary string that `kindOf` sees as a `std::string_view`. This is safe because the string lives until the call has finished and the class does not keep the view.

Some comments have to follow the code. The explanation of the rule order and of incomplete ranges belongs with `LumpRules`, so the comment on the walk shrinks to what the walk does. The comment on `hasSpriteLayout` speaks of graphics after T_END, but the function is asked about any lump outside both ranges, wherever it lies, so I correct that too. In the `switch`, `None` gets its own case, so that a compiler which warns about unhandled enumerators stays quiet.

Nothing changes for callers: the export's edition dispatch calls `renderNintendo64(output)`, and that signature stays. `LumpRules` and `LumpKind` live in the unnamed namespace, so tests have to go through the export. They should pin down STATUS inside and outside the texture range, a PAL... lump in the sprite range that gives neither a picture nor a failure, and MAP... and DEMO... after T_END. They should also cover a directory without T_END, and a CLOUD whose odd rows come out differently from those of the same bytes under another name.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// Graphics after T_END that have the sprite layout.
+// How a lump is read; None when it is no picture. An InterleavedGraphic is a graphic whose odd
+// rows are stored like a sprite's.
+enum class LumpKind { None, Sprite, Texture, Graphic, InterleavedGraphic };
+
+// Lumps outside both marker ranges that have the sprite layout.
 bool hasSpriteLayout(std::string_view name) {
     // Names are compared whole against the flag-cleared, upper-case name. Only JPMSG is matched by
     // prefix, so any name that starts with JPMSG counts.
@@ -22,6 +26,35 @@
         if (name == sprite) return true;
     return name.starts_with("JPMSG");
 }
+
+// The marker ranges of one directory, and the rules that class its lumps by index and name. The
+// first rule a lump meets decides, so a name such as STATUS inside T_START..T_END is a texture,
+// not a sprite. A range lacking either marker, or ending before it starts, holds no lump.
+class LumpRules {
+public:
+    explicit LumpRules(const PictureOutput& output)
+        : sprites_(output.range("S_START", "S_END")),
+          textures_(output.range("T_START", "T_END")),
+          texturesEnd_(output.find("T_END")) {}
+
+    // `name` is the flag-cleared, upper-case name of lump `index`.
+    LumpKind kindOf(int index, std::string_view name) const {
+        // PAL... lumps in the sprite range are palettes; they are read only through the sprites
+        // that point back to them.
+        if (sprites_ && sprites_->holds(index)) return name.starts_with("PAL") ? LumpKind::None : LumpKind::Sprite;
+        if (textures_ && textures_->holds(index)) return LumpKind::Texture;
+        if (hasSpriteLayout(name)) return LumpKind::Sprite;
+        // Without a T_END marker no lump is a graphic; levels and demos never are.
+        if (texturesEnd_ < 0 || index <= texturesEnd_) return LumpKind::None;
+        if (name.starts_with("MAP") || name.starts_with("DEMO")) return LumpKind::None;
+        return name == "CLOUD" ? LumpKind::InterleavedGraphic : LumpKind::Graphic;
+    }
+
+private:
+    std::optional<LumpRange> sprites_;
+    std::optional<LumpRange> textures_;
+    int texturesEnd_;  // -1 without the marker
+};
 
 // A sprite whose palette sits in its own lump is drawn at once. Otherwise the palette lump is
 // counted back from this sprite's index, then loaded and decoded. Any failure on that way is
@@ -57,10 +90,8 @@
     for (std::size_t k = 0; k < images->size(); ++k) output.picture(index, (*images)[k], static_cast<int>(k));
 }
 
-void renderGraphic(PictureOutput& output, int index, const std::vector<std::uint8_t>& lump) {
-    const std::string name = output.name(index);
-    // Only CLOUD is read with sprite-style interleaved odd rows.
-    const auto graphic = nintendo64::graphic(lump, name == "CLOUD");
+void renderGraphic(PictureOutput& output, int index, const std::vector<std::uint8_t>& lump, bool interleaved) {
+    const auto graphic = nintendo64::graphic(lump, interleaved);
     if (!graphic) return output.failed(index, graphic.why());
     // The note goes to the sink before the picture does, and names the lump as its file name does.
     if (graphic->greyRamp) output.note(common::format(reason::kNoteGreyRamp, printableLumpName(output.rawName(index)).c_str()));
@@ -69,33 +100,16 @@
 
 }  // namespace
 
-// Each lump is classed by the first rule it meets, in this order, so a name such as STATUS inside
-// T_START..T_END is drawn as a texture, not a sprite. Without a T_END marker no lump is a graphic.
-// A range lacking either marker, or ending before it starts, holds no lump.
+// Walks the directory in order; each lump that LumpRules takes for a picture is loaded and drawn
+// as its kind asks.
 void renderNintendo64(PictureOutput& output) {
-    const std::optional<LumpRange> sprites = output.range("S_START", "S_END");
-    const std::optional<LumpRange> textures = output.range("T_START", "T_END");
-    const int texturesEnd = output.find("T_END");
+    const LumpRules rules(output);
 
     for (int i = 0; i < output.lumpCount(); ++i) {
         // Empty lumps and names from the non-picture list are skipped before anything is loaded.
         if (output.size(i) <= 0 || output.isKnownNonPicture(i)) continue;
-        const std::string name = output.name(i);
-        enum class Kind { Sprite, Texture, Graphic } kind;
-        if (sprites && sprites->holds(i)) {
-            // PAL... lumps in the sprite range are palettes; they are read only through the
-            // sprites that point back to them.
-            if (name.starts_with("PAL")) continue;
-            kind = Kind::Sprite;
-        } else if (textures && textures->holds(i)) {
-            kind = Kind::Texture;
-        } else if (hasSpriteLayout(name)) {
-            kind = Kind::Sprite;
-        } else if (texturesEnd >= 0 && i > texturesEnd && !name.starts_with("MAP") && !name.starts_with("DEMO")) {
-            kind = Kind::Graphic;
-        } else {
-            continue;
-        }
+        const LumpKind kind = rules.kindOf(i, output.name(i));
+        if (kind == LumpKind::None) continue;
 
         // A lump that fails to load is reported under its own index, and the walk goes on with the
         // next lump.
@@ -105,9 +119,11 @@
             continue;
         }
         switch (kind) {
-            case Kind::Sprite: renderSprite(output, i, *lump); break;
-            case Kind::Texture: renderTexture(output, i, *lump); break;
-            case Kind::Graphic: renderGraphic(output, i, *lump); break;
+            case LumpKind::None: break;  // skipped before loading
+            case LumpKind::Sprite: renderSprite(output, i, *lump); break;
+            case LumpKind::Texture: renderTexture(output, i, *lump); break;
+            case LumpKind::Graphic: renderGraphic(output, i, *lump, false); break;
+            case LumpKind::InterleavedGraphic: renderGraphic(output, i, *lump, true); break;
         }
     }
 }
